The boss-level test assembles the whole level text again for each kind in its table, although the kind's number is all that differs. That repeats string building and allocation in the test's busiest loop. Make the loop cheaper, with the same level text and the same checks for each case.

The loop runs once for each of the 16 entries in `cases`. Each pass builds `text` from a literal, `std::to_string(c.kind)` and a second literal. The first `operator+` puts the opening literal in front of a one- or two-character temporary, and the second appends the closing literal. Both literals are far longer than a small string holds in place, so the temporary has to grow, probably twice, and its storage is freed at the end of the pass. None of that work depends on the case except the digits after `kind=`.

I want to keep one `std::string` across the passes. It starts out holding everything up to and including `kind=`, and `kindAt` remembers that length. Each pass cuts the string back to `kindAt`, then appends the number and the fixed closing part. The buffer keeps its capacity, so after the first pass there is little or nothing left to allocate for it. The closing part can be a `std::string_view`, which needs its own include and never copies the literal. Precomputing 16 complete texts would only move the same work elsewhere. `home.write` takes a `std::string_view`, so it accepts the reused string without a copy.

The risk in reusing a buffer is leftover text from the previous case. The table ends with kind 14 followed by kind -1. Today the last two texts contain `kind=14 width=60` and `kind=-1 width=60`, each built from nothing. With the shared buffer, `resize(kindAt)` drops `14` and all that follows it before `-1` is appended, so the last text again reads `kind=-1 width=60`. Going from 11 to 13 or from 13 to 0 works the same way, whatever the number of digits.

The file still has to be written and opened for every case, because `playerlevel::Open` compiles what it finds at the path. That input and output probably outweighs the string work, so the gain is modest. No new check is needed: a wrongly cut text would probably fail to compile and trip the `ASSERT_TRUE` on `Open`, with `SCOPED_TRACE` naming the kind.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "framework/GameStates.h"
 #include "game/controller/CAchievement.h"
@@ -111,17 +112,22 @@
         bool boss;
     } cases[] = {{1, true},  {4, true},  {5, true},  {6, true},  {7, true},   {8, true},   {9, true},   {11, true},
                  {13, true}, {0, false}, {2, false}, {3, false}, {10, false}, {12, false}, {14, false}, {-1, false}};
+    // Only the kind differs between the cases: the text up to it stays in one buffer.
+    std::string text =
+        "location 3\nsize 25 34\n"
+        "single-racket id=1 x=300 y=768 start=1 protagonist=1 enabled=1\n"
+        "enemy id=1 x=300 y=200 active=1 kind=";
+    const size_t kindAt = text.size();
+    const std::string_view afterKind =
+        " width=60 height=60 life=5 speed=4\n"
+        "win-zone id=1 width=600 height=816\n"
+        "clear-zone-trigger id=2 enabled=1 width=600 height=816 event=1\n"
+        "event id=1 p=\ndo-trigger p=1,1\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        const std::string text =
-            "location 3\nsize 25 34\n"
-            "single-racket id=1 x=300 y=768 start=1 protagonist=1 enabled=1\n"
-            "enemy id=1 x=300 y=200 active=1 kind=" +
-            std::to_string(c.kind) +
-            " width=60 height=60 life=5 speed=4\n"
-            "win-zone id=1 width=600 height=816\n"
-            "clear-zone-trigger id=2 enabled=1 width=600 height=816 event=1\n"
-            "event id=1 p=\ndo-trigger p=1,1\n";
+        text.resize(kindAt);
+        text += std::to_string(c.kind);
+        text += afterKind;
         const std::string file = home.write("sets/arches/foe.level", text);
         leveltext::Error error;
         ASSERT_TRUE(playerlevel::Open(file, error, STATE_CUSTOM_LEVELS, false)) << error.Text();
